Reading the coordinates and shape statements of a document costs more than it should. For every parenthesis, comma, colon and dot expected in a coordinate pair or triple, a Point, Line, Arc, Circle or Rectangle, the parser builds a temporary token holding a string, only to compare it and throw it away. Profiles consist mostly of such statements, so the cost grows with the size of the text. Well-formed input of these kinds should be read without those temporaries. The resulting nodes, the error kinds and texts, and the position left after a failure must stay exactly as they are.

The productions for pairs, triples and the five shapes are sequences of small steps such as consume(Token::leftParen()), label("to", "to for Line") and parseNumericValue(). Each consume() call receives a Token made on the spot. Token holds a kind, a std::string and a double, so every expected sign means constructing an empty string, moving it into the token, comparing and destroying it. None of this allocates, but it is work repeated for a value that is always the same.

The count adds up quickly. Line(to: (1, 0)) has six signs after the word Line: two opening parentheses, a colon, a comma and two closing parentheses. The present lines therefore build six temporary tokens for one line, counting the colon that label() expects. A Rectangle needs ten and an Arc needs eleven. A large profile is little else than such statements, so this is the per-statement cost worth removing first.

What the parser really needs from a sign is its kind. The factories in Token give punctuation no text, and operator== compares kind and then text for it, so comparing kinds alone gives the same answer. Labels need kind and word, and numbers need only the kind and then their value.

The obvious remedy would be a consume() that takes a kind. That needs a new member in the class declaration, and the older dialect also calls consume(Token::leftParen()) and match(Token::dot()), so I prefer to leave those members as they are. Another option is a set of constant Token objects in this file. They hold strings and have non-constexpr factories, so they would need dynamic initialisation, and each sign would still be compared as a whole token.

The fixed wording of these calls suggests something better. Apart from the arc's direction word, the order of signs, labels and numbers never varies, so it can be written down as a constexpr array. A FormToken says which kind is expected, and for a label also the word and the text an error reports. Arrays such as pairForm and circleRest then describe the wording, and one loop, readForm, walks the tokens against them.

readForm takes the form as a template argument by reference. This lets numbersIn count the number entries at compile time, so the function returns an array of exactly that many doubles. The productions unpack it with a structured binding, as in const auto [x, y] for a pair. If a form and its production ever disagree about the number of values, the code does not compile.

I considered a fast check of the whole form with the present steps kept as a fallback for errors. It would be safe, but every production would exist twice, and the second version would run only to find out which error to throw. Letting the loop raise the error itself keeps one description per call and makes the productions shorter.

That means the loop has to reproduce the errors exactly. A wrong label gives missingArgument with the same text as today, for example "radius for Circle". A missing number gives unexpectedToken with "number". A missing sign gives unexpectedToken with that sign's own description, so FormToken carries a pointer to the matching Token factory and calls it only when the error is being made. The sign texts thus still come from Token::description() and are not repeated here.

The position matters as much as the text. index() is documented as standing where the failing check left it after a throw, and currentSpan() is derived from the same position, so a diagnostic's location depends on it. readForm therefore advances index one token at a time and throws before stepping past the offending one. Checking a complete form first and throwing from its start would move the reported position.

The end of the token list needs care too. When index has reached tokens.size(), the loop uses endOfInput() as the found token. No form contains the eof kind, so that token never matches, and the increment after a successful match is always within the list. A truncated statement still reports end of input as the found token, or the missing label if a label is due.

Take Line(to: (1, 0)) again. Both versions produce a DodiLine whose to is Vec2D{1, 0} and whose second field is null, and both end behind the last parenthesis. The present lines build six temporary tokens on the way. The new ones run through lineStart, pairForm and callEnd and build none.

For a failure, take Line(to: (1 0)). Today the pair reads 1 and then fails on the expected comma, with the number 0 as the found token and the position on that number. With pairForm, the third entry is commaSign, the found kind is number, and formError reports the comma's description with the same found token, while index has not moved past it. Similarly, Point(y: 1) fails at its first label in both versions with missingArgument("x for Point"), standing on y.

The shapes with a coordinate pair keep calling parsePair(), so the pair's wording stays in one place and Circle, Rectangle, Arc and Line only describe what surrounds it. The arc stops its form at the dot, because the direction word is stored as text and has its own two checks, and closes with callEnd afterwards. Any number is still accepted as a radius, since readForm looks at kinds and not at values. parseTriple() probably matters much less, as I expect triples mainly in planes and axes, but it has the same form as a pair and gains from the same loop at the cost of one array.

Tests should pin down equivalence more than speed. For each of the five shapes I would check the node for a valid statement, then cut the tokens off after every position and check the error's kind, text, found token and index(). A few swapped labels, such as a Circle that starts with radius, and a pair without its comma cover the other branches of formError. The gain itself belongs in a measurement on a large profile, which still has to be made; what follows from the code is only that the temporaries are gone from the successful path.

@@ -80,6 +80,79 @@
     return eof;
 }
 
+// One token of a call's fixed wording. The forms below are constants, so reading a call builds no
+// Token for the signs it expects; `sign` makes one only to describe a sign that is missing.
+struct FormToken {
+    Kind kind;
+    Token (*sign)() = nullptr;      // punctuation only
+    std::string_view word = {};     // labels only
+    const char* missing = nullptr;  // labels only: the argument as the error names it
+};
+
+constexpr FormToken openSign{Kind::leftParen, &Token::leftParen};
+constexpr FormToken closeSign{Kind::rightParen, &Token::rightParen};
+constexpr FormToken commaSign{Kind::comma, &Token::comma};
+constexpr FormToken colonSign{Kind::colon, &Token::colon};
+constexpr FormToken dotSign{Kind::dot, &Token::dot};
+constexpr FormToken anyNumber{Kind::number};
+
+constexpr FormToken labelWord(std::string_view word, const char* missing) {
+    return {Kind::identifier, nullptr, word, missing};
+}
+
+// The shapes with a coordinate pair have two forms, one before the pair and one after it, so that
+// the pair itself is described only once.
+constexpr std::array pairForm{openSign, anyNumber, commaSign, anyNumber, closeSign};
+constexpr std::array tripleForm{openSign, anyNumber, commaSign, anyNumber, commaSign, anyNumber, closeSign};
+constexpr std::array pointForm{openSign,  labelWord("x", "x for Point"), colonSign, anyNumber,
+                               commaSign, labelWord("y", "y for Point"), colonSign, anyNumber,
+                               closeSign};
+constexpr std::array lineStart{openSign, labelWord("to", "to for Line"), colonSign};
+constexpr std::array arcStart{openSign, labelWord("to", "to for Arc"), colonSign};
+constexpr std::array arcRest{commaSign, labelWord("radius", "radius for Arc"),       colonSign, anyNumber,
+                             commaSign, labelWord("direction", "direction for Arc"), colonSign, dotSign};
+constexpr std::array circleStart{openSign, labelWord("center", "center for Circle"), colonSign};
+constexpr std::array circleRest{commaSign, labelWord("radius", "radius for Circle"), colonSign, anyNumber, closeSign};
+constexpr std::array rectangleStart{openSign, labelWord("center", "center for Rectangle"), colonSign};
+constexpr std::array rectangleRest{commaSign, labelWord("width", "width for Rectangle"),   colonSign, anyNumber,
+                                   commaSign, labelWord("height", "height for Rectangle"), colonSign, anyNumber,
+                                   closeSign};
+constexpr std::array callEnd{closeSign};
+
+constexpr std::size_t numbersIn(const auto& form) {
+    std::size_t count = 0;
+    for (const FormToken& expected : form) {
+        if (expected.kind == Kind::number) ++count;
+    }
+    return count;
+}
+
+// The same errors that label(), parseNumericValue() and consume() raise for these tokens.
+DSLParseError formError(const FormToken& expected, const Token& found) {
+    if (expected.kind == Kind::identifier) return DSLParseError::missingArgument(expected.missing);
+    if (expected.kind == Kind::number) return DSLParseError::unexpectedToken("number", found);
+    return DSLParseError::unexpectedToken(expected.sign().description(), found);
+}
+
+// Reads the tokens of `form` from `index` on and returns its numbers in their written order. On a
+// mismatch `index` stays on the offending token, which is where a diagnostic takes its span from.
+template <const auto& form>
+auto readForm(const LocatedTokenList& tokens, std::size_t& index) {
+    std::array<double, numbersIn(form)> numbers{};
+    double* next = numbers.data();
+    for (const FormToken& expected : form) {
+        const Token& found = index < tokens.size() ? tokens[index].token : endOfInput();
+        if (found.kind() != expected.kind ||
+            (expected.kind == Kind::identifier && found.text() != expected.word)) {
+            throw formError(expected, found);
+        }
+        if (expected.kind == Kind::number) *next++ = found.numberValue();
+        // No form contains an end of input, so a token that matched lies within the list.
+        ++index;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so the description reads text and found before
@@ -192,22 +265,12 @@
 }
 
 DSLNodePtr DSLParser::parsePair() {
-    consume(Token::leftParen());
-    const double x = parseNumericValue();
-    consume(Token::comma());
-    const double y = parseNumericValue();
-    consume(Token::rightParen());
+    const auto [x, y] = readForm<pairForm>(tokens_, index_);
     return N::make(N::Vec2D{x, y});
 }
 
 DSLNodePtr DSLParser::parseTriple() {
-    consume(Token::leftParen());
-    const double x = parseNumericValue();
-    consume(Token::comma());
-    const double y = parseNumericValue();
-    consume(Token::comma());
-    const double z = parseNumericValue();
-    consume(Token::rightParen());
+    const auto [x, y, z] = readForm<tripleForm>(tokens_, index_);
     return N::make(N::Vec3D{x, y, z});
 }
 
@@ -438,37 +501,25 @@
 }
 
 DSLNodePtr DSLParser::parseDodiPoint() {
-    consume(Token::leftParen());
-    label("x", "x for Point");
-    const double x = parseNumericValue();
-    consume(Token::comma());
-    label("y", "y for Point");
-    const double y = parseNumericValue();
-    consume(Token::rightParen());
+    const auto [x, y] = readForm<pointForm>(tokens_, index_);
     // A Point statement becomes the same Vec2D node that parsePair() makes for a coordinate pair.
     return N::make(N::Vec2D{x, y});
 }
 
 DSLNodePtr DSLParser::parseDodiLine() {
-    consume(Token::leftParen());
-    label("to", "to for Line");
+    readForm<lineStart>(tokens_, index_);
     DSLNodePtr to = parsePair();
-    consume(Token::rightParen());
+    readForm<callEnd>(tokens_, index_);
     // The second field is passed as null. A fillet or chamfer written after the line ends up in
     // the ModifierChain that parseModifierChain() wraps around this node.
     return N::make(N::DodiLine{std::move(to), nullptr});
 }
 
 DSLNodePtr DSLParser::parseDodiArc() {
-    consume(Token::leftParen());
-    label("to", "to for Arc");
+    readForm<arcStart>(tokens_, index_);
     DSLNodePtr to = parsePair();
-    consume(Token::comma());
-    label("radius", "radius for Arc");
-    const double radius = parseNumericValue();
-    consume(Token::comma());
-    label("direction", "direction for Arc");
-    consume(Token::dot());
+    // This form ends with the dot, because the direction word after it has checks of its own.
+    const auto [radius] = readForm<arcRest>(tokens_, index_);
     if (current().kind() != Kind::identifier) {
         throw DSLParseError::unexpectedToken("clockwise or counterclockwise", current());
     }
@@ -480,7 +531,7 @@
         throw DSLParseError::invalidSyntax("Invalid arc direction '." + direction +
                                            "'. Valid options: .clockwise, .counterclockwise");
     }
-    consume(Token::rightParen());
+    readForm<callEnd>(tokens_, index_);
     return N::make(N::DodiArc{std::move(to), radius, std::move(direction), nullptr});
 }
 
@@ -518,28 +569,17 @@
 }
 
 DSLNodePtr DSLParser::parseDodiCircleShape() {
-    consume(Token::leftParen());
-    label("center", "center for Circle");
+    readForm<circleStart>(tokens_, index_);
     DSLNodePtr center = parsePair();
-    consume(Token::comma());
-    label("radius", "radius for Circle");
     // Only the form is checked here: any number token is accepted as a radius, whatever its value.
-    const double radius = parseNumericValue();
-    consume(Token::rightParen());
+    const auto [radius] = readForm<circleRest>(tokens_, index_);
     return N::make(N::CircleShape{std::move(center), radius});
 }
 
 DSLNodePtr DSLParser::parseDodiRectangleShape() {
-    consume(Token::leftParen());
-    label("center", "center for Rectangle");
+    readForm<rectangleStart>(tokens_, index_);
     DSLNodePtr center = parsePair();
-    consume(Token::comma());
-    label("width", "width for Rectangle");
-    const double width = parseNumericValue();
-    consume(Token::comma());
-    label("height", "height for Rectangle");
-    const double height = parseNumericValue();
-    consume(Token::rightParen());
+    const auto [width, height] = readForm<rectangleRest>(tokens_, index_);
     return N::make(N::RectangleShape{std::move(center), width, height});
 }
 
